The stress worker states several facts more than once. The report's text format is spelled out separately for writing and for reading, so the line words and the order of the closing numbers can drift apart. The turns that count up one shared row and those that count up all of them repeat the same loop and bookkeeping. A live own row that has already been picked is looked up again by its ID to get its version. State each of these once. The report text, the failure messages, the totals and the sequence of random choices must stay as they are.

Three things in this worker are written down twice, and in each case the two copies have to agree. They are the text format of a WorkReport, the bookkeeping of a counting turn, and the way an own row is identified once it has been picked. None of them is wrong today. The risk is that somebody changes one copy and the stress test then reports errors of its own instead of errors of the engine.

The text format is the most exposed of the three. ToLines writes the words live, deleted, count, failure and end as string literals, and FromLines compares against the same five literals. The end line is worse, because its six numbers are streamed out in one chain and read back in another, and only the matching order keeps them right. All six are std::uint32_t, so swapping busy and reads in one chain would still compile and still parse. The totals would just be wrong.

I want the words and the order to exist once. The five words become std::string_view constants, and the order of the numbers becomes a std::array of pointers to members of WorkReport. ToLines walks that array to write and FromLines walks it to read, so the order cannot differ between the two. A seventh total would then need one more entry in the array, apart from its declaration in WorkReport.

ToLines also has four loops that are really two. The loops over live and counts both write a word, an ID and a number, and the loops over deleted and failures both write a word and a text. Two small functions, WriteNumbers and WriteTexts, cover them. I keep the order of the four groups, with the end line last, because a text without that line is how FromLines recognises a worker that stopped early.

For a concrete case, take a report with one live row whose ID I call A1 for illustration, at version 5, and with the totals inserts 3, updates 12, deletes 1, reads 4, busy 2 and longest_milliseconds 57. The present code writes "live A1 5" and then "end 3 12 1 4 2 57". The new code writes the same two lines: WriteNumbers puts one blank between the word, the ID and the number, and the loop over kEndNumbers puts one blank before each total. Reading them back gives the same report in both versions.

A cut-off end line needs a check as well. For "end 3 12 1 4 2" the present chain reads five numbers and fails on the sixth, so ended stays false and the report gets the failure "a worker did not come to its end". With the loop, the sixth extraction fails on the same stream, words.fail() is true and the outcome is the same. A failure in the middle also behaves alike, because a stream that has failed leaves the later members untouched in a chain and in a loop.

In FromLines I leave the chain of conditions as it is and replace only the literals and the reading of the totals. One detail there deserves care: the failure text is taken with line.substr(kind.size()), so it keeps the blank that ToLines puts after the word. Trimming it would change the texts that the process collecting the reports receives, and this work is not meant to change results.

The second repetition is in Count and CountAll. Both loop kCountsInTurn times, stop at the first statement that Execute does not acknowledge, and otherwise raise counts and updates. They differ in the statement, in the number of rows expected, and in what a refusal means. I move the loop into CountInTurn, which takes the statement and the IDs it counts up, and tells whether the whole turn was acknowledged. The expected row count follows from the number of IDs, so it cannot disagree with the rows that are booked.

What a refusal means must stay with the callers. For a single row the turn just ends, whereas for all shared rows any refusal, busy included, is reported as "which of the shared rows were counted is no longer known". A flag passed into the loop could carry that difference, but it would bring back the branching I want to remove. Returning a bool lets CountAll add its failure and lets Count ignore the result explicitly.

Suppose CountAll has two statements acknowledged and the third refused as busy. kSharedRows is 8, so today each shared ID has gained 2 in counts, updates has gained 16, and the extra failure is recorded. Under the new code CountInTurn books the same 2 per ID and the same 16, returns false, and CountAll records the same failure. When the single-row turn is refused at the third statement, its ID gains 2, updates gains 2, and no extra failure appears, again as today.

One small difference is that the statement text is built once per turn instead of once per repetition. CountStatement depends only on the ID and CountAllStatement takes no argument, so both probably return the same text every time. The random choices matter more, because the seed is supposed to reproduce them. Count still draws Random(2) first and draws the shared row only when a single row is to be counted, so the generator is consumed in the same order.

The third repetition is the own row. Any finds an entry of live, but Update and Delete keep only a copy of its ID and search the map again, and ReadOwn looks up report_.live[id] although both of its callers already hold the version. The lookups in Update and ReadOwn use operator[], which would quietly create a row at version 0 for an unknown ID. That cannot happen with the present callers, but a function that only reads should not be able to do it. ReadOwn therefore takes the version as a parameter.

For Update and Delete I let Any return the map's iterator, under the name OwnRow. A mutable reference would be enough for Update, but Delete would then have to erase by a key that lives inside the erased element, or copy the ID first. With the iterator, Delete records the ID in deleted and then erases that very entry, in that order, because the ID is gone afterwards. Execute does not need to touch live, and map iterators stay valid as long as their own element does, so holding one across the statement is safe. Update still raises the version only after the acknowledgement, so a refused update leaves the old version expected.

WorkReport, Work, ToLines and FromLines keep their signatures, so the program that writes one report per worker and reads them all back is unaffected. A test should pin down the exact text for a report in which the six totals all differ, since equal values would hide a swapped order. It should also read that text back and compare live, deleted, counts and the totals, and confirm that a text with a shortened end line yields the failure about the worker's end. The counting turns and the row handling are exercised by the stress run itself, where a mistake in the bookkeeping would probably show up as a mismatch with the table.

@@ -8,9 +8,11 @@
 #include "stress_worker.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -49,7 +51,7 @@
     // After the time is up, every live own row is read once more over a new connection, and that
     // connection is closed before the report is moved out.
     Reconnect();
-    for (const auto& [id, version] : report_.live) ReadOwn(id);
+    for (const auto& [id, version] : report_.live) ReadOwn(id, version);
     connection_->Close();
     return std::move(report_);
   }
@@ -75,15 +77,19 @@
     if (choice < 65) return Update();
     if (choice < 70) return Delete();
     if (choice < 85) return Count();
-    const auto& [id, version] = Any();
-    ReadOwn(id);
-  }
-
-  const std::pair<const std::wstring, std::uint32_t>& Any() {
+    const OwnRow row = Any();
+    ReadOwn(row->first, row->second);
+  }
+
+  // An entry of live: the ID and the acknowledged version of an own row. It stays valid until that
+  // entry is erased.
+  using OwnRow = std::map<std::wstring, std::uint32_t>::iterator;
+
+  OwnRow Any() {
     auto row = report_.live.begin();
     // Walks the ordered map to a random position; live must not be empty.
     std::advance(row, Random(static_cast<std::uint32_t>(report_.live.size())));
-    return *row;
+    return row;
   }
 
   // Whether the statement was acknowledged to have changed that many rows.
@@ -127,21 +133,22 @@
   }
 
   void Update() {
-    const std::wstring id = Any().first;
+    const OwnRow row = Any();
     // The version in live advances only on acknowledgement; after a refused update the row is
     // still expected at its old version.
-    const std::uint32_t version = report_.live[id] + 1;
-    if (!Execute(UpdateStatement(id, version))) return;
-    report_.live[id] = version;
+    const std::uint32_t version = row->second + 1;
+    if (!Execute(UpdateStatement(row->first, version))) return;
+    row->second = version;
     ++report_.updates;
   }
 
   void Delete() {
-    const std::wstring id = Any().first;
-    if (!Execute(DeleteStatement(id))) return;
-    report_.live.erase(id);
-    // Recording the ID lets the verdict tell a row that came back from an unknown extra one.
-    report_.deleted.push_back(id);
+    const OwnRow row = Any();
+    if (!Execute(DeleteStatement(row->first))) return;
+    // Recording the ID lets the verdict tell a row that came back from an unknown extra one. It
+    // comes first, because the ID goes with the entry.
+    report_.deleted.push_back(row->first);
+    report_.live.erase(row);
     ++report_.deletes;
   }
 
@@ -149,33 +156,39 @@
   void Count() {
     if (Random(2) == 0) return CountAll();
     const std::wstring id = SharedId(static_cast<int>(Random(kSharedRows)));
+    static_cast<void>(CountInTurn(CountStatement(id), {id}));
+  }
+
+  // Rows that stand together, which a statement changes under one lock where it can.
+  void CountAll() {
+    std::vector<std::wstring> ids;
+    for (int number = 0; number < kSharedRows; ++number) ids.push_back(SharedId(number));
+    // Any statement that is not acknowledged for all shared rows, busy included, is a failure.
+    if (!CountInTurn(CountAllStatement(), ids))
+      Fail(L"which of the shared rows were counted is no longer known");
+  }
+
+  // Runs the statement, which counts up the shared rows of these IDs, kCountsInTurn times. Whether
+  // all of the turn was acknowledged.
+  bool CountInTurn(const std::wstring& statement, const std::vector<std::wstring>& ids) {
     for (int time = 0; time < kCountsInTurn; ++time) {
       // The turn stops at the first statement that is not acknowledged; only acknowledged
       // increments are counted.
-      if (!Execute(CountStatement(id))) return;
-      ++report_.counts[id];
-      ++report_.updates;
-    }
-  }
-
-  // Rows that stand together, which a statement changes under one lock where it can.
-  void CountAll() {
-    for (int time = 0; time < kCountsInTurn; ++time) {
-      // Any statement that is not acknowledged for all shared rows, busy included, is a failure.
-      if (!Execute(CountAllStatement(), kSharedRows))
-        return Fail(L"which of the shared rows were counted is no longer known");
-      for (int number = 0; number < kSharedRows; ++number) ++report_.counts[SharedId(number)];
-      report_.updates += kSharedRows;
-    }
+      if (!Execute(statement, static_cast<std::int32_t>(ids.size()))) return false;
+      for (const std::wstring& id : ids) {
+        ++report_.counts[id];
+        ++report_.updates;
+      }
+    }
+    return true;
   }
 
   // A row that nobody else changes is as it was acknowledged, whatever others do meanwhile.
-  void ReadOwn(const std::wstring& id) {
+  void ReadOwn(const std::wstring& id, std::uint32_t version) {
     try {
       const auto rows = connection_->Execute(L"SELECT * FROM STRESS WHERE ID = '" + id + L"'");
       ++report_.reads;
-      std::wstring wrong =
-          rows->eof() ? id + L" is not there" : WrongInRow(*rows, report_.live[id], false);
+      std::wstring wrong = rows->eof() ? id + L" is not there" : WrongInRow(*rows, version, false);
       if (wrong.empty()) {
         // A second row with the same ID is reported even when the first one is right.
         rows->MoveNext();
@@ -212,18 +225,46 @@
   }
 }
 
+namespace {
+
+// The words that begin the lines of a report's text. ToLines and FromLines both go by them.
+constexpr std::string_view kLive = "live";
+constexpr std::string_view kDeleted = "deleted";
+constexpr std::string_view kCount = "count";
+constexpr std::string_view kFailure = "failure";
+constexpr std::string_view kEnd = "end";
+
+// The numbers of the end line, in their order there.
+constexpr std::array kEndNumbers = {
+    &WorkReport::inserts, &WorkReport::updates, &WorkReport::deletes,
+    &WorkReport::reads,   &WorkReport::busy,    &WorkReport::longest_milliseconds};
+
+// One line for each ID, with its version or count.
+void WriteNumbers(std::ostream& lines, std::string_view kind,
+                  const std::map<std::wstring, std::uint32_t>& numbers) {
+  for (const auto& [id, number] : numbers)
+    lines << kind << ' ' << ToUtf8(id) << ' ' << number << '\n';
+}
+
+// One line for each text.
+void WriteTexts(std::ostream& lines, std::string_view kind,
+                const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts) lines << kind << ' ' << ToUtf8(text) << '\n';
+}
+
+}  // namespace
+
 std::string ToLines(const WorkReport& report) {
   std::ostringstream lines;
   // IDs contain no blanks, so FromLines can read each ID as one word.
-  for (const auto& [id, version] : report.live)
-    lines << "live " << ToUtf8(id) << ' ' << version << '\n';
-  for (const std::wstring& id : report.deleted) lines << "deleted " << ToUtf8(id) << '\n';
-  for (const auto& [id, count] : report.counts)
-    lines << "count " << ToUtf8(id) << ' ' << count << '\n';
-  for (const std::wstring& what : report.failures) lines << "failure " << ToUtf8(what) << '\n';
+  WriteNumbers(lines, kLive, report.live);
+  WriteTexts(lines, kDeleted, report.deleted);
+  WriteNumbers(lines, kCount, report.counts);
+  WriteTexts(lines, kFailure, report.failures);
   // The end line comes last; a text without it marks a worker that stopped before writing it.
-  lines << "end " << report.inserts << ' ' << report.updates << ' ' << report.deletes << ' '
-        << report.reads << ' ' << report.busy << ' ' << report.longest_milliseconds << '\n';
+  lines << kEnd;
+  for (const auto number : kEndNumbers) lines << ' ' << report.*number;
+  lines << '\n';
   return lines.str();
 }
 
@@ -237,18 +278,17 @@
     std::string id;
     words >> kind;
     // A line of another kind, or one without an ID, is skipped.
-    if (kind == "live" && words >> id) {
+    if (kind == kLive && words >> id) {
       words >> report.live[FromUtf8(id)];
-    } else if (kind == "deleted" && words >> id) {
+    } else if (kind == kDeleted && words >> id) {
       report.deleted.push_back(FromUtf8(id));
-    } else if (kind == "count" && words >> id) {
+    } else if (kind == kCount && words >> id) {
       words >> report.counts[FromUtf8(id)];
-    } else if (kind == "failure") {
+    } else if (kind == kFailure) {
       // The failure text is the rest of the line after the word "failure".
       report.failures.push_back(FromUtf8(line.substr(kind.size())));
-    } else if (kind == "end") {
-      words >> report.inserts >> report.updates >> report.deletes >> report.reads >> report.busy >>
-          report.longest_milliseconds;
+    } else if (kind == kEnd) {
+      for (const auto number : kEndNumbers) words >> report.*number;
       // ended is set only when all six numbers were read. An empty text, such as a missing report
       // file gives, leads to the failure below.
       ended = !words.fail();
